PaintTo draws a control into any DC as a full rectangle, even when SetWindowRgn has given its window a shape. A rounded or cut-out control therefore shows background and content in the picture that the user does not see on screen. PaintTo should leave the pixels outside a non-empty window region untouched, including for windows with a frame. Controls without a region should paint as they do now.

PaintTo moves the viewport origin to the requested position and clips to a rectangle of FWidth by FHeight. It then sends WM_ERASEBKGND and WM_PAINT with the given DC. On screen, the window's own DC also applies the region from SetWindowRgn, but the DC passed to PaintTo belongs to something else, often a bitmap, and knows nothing of that region. The rectangle is therefore the only limit PaintTo sets, and a shaped control comes out square.

Take a frameless control of 100 by 40 whose region is the rectangle (0, 0, 60, 40), painted with PaintTo(dc, 10, 5). Today its background may fill the whole width, so the point (80, 20) in the control, which is (90, 25) relative to the caller's origin, gets painted. With the region respected, the rectangle (60, 0, 100, 40) is taken out of the clip before the erase message. That point then keeps whatever the destination held, while (30, 20) is painted as before.

The obvious call would be SelectClipRgn, but it sets the clip instead of narrowing it, so it would discard both the caller's clip and the rectangle just applied. It also takes device coordinates, while everything around it works in logical ones. I prefer to compute what lies inside the control's rectangle but outside the region, and pass each of those rectangles to ExcludeClipRect. That only ever shrinks the clip and follows the viewport origin by itself. The work belongs in PaintTo, not in the paint handlers, because a window painting through its own DC is already clipped to its region.

The region is stored in window coordinates, whereas PaintTo puts the client origin at logical (0, 0). For a window with a frame of 2 pixels on each side, the region above has to become (-2, -2, 58, 38) before the subtraction, otherwise the shape would sit 2 pixels too far right and down. The offset comes from GetWindowRect and the screen position of the client origin, and it is zero without a frame. A window without a region must keep today's result, so an empty region left after GetWindowRgn means no extra clipping. This also means that a window deliberately given an empty region is still drawn in full, as it is now. I accept that, since such a window has no shape to reproduce. A control without a handle has no region to ask for, so it skips this step.

Windowed children are probably painted by PaintTo calling itself, in which case each child gets its own shape within its parent's. The narrowed clip must not outlast the call, so I still have to check that the DC state saved on entry is restored at the end. A test should fill a bitmap with a marker colour, paint a shaped control at a non-zero position, and check one pixel inside the region and one outside. It should also cover a framed window, a control without a region, and a DC that already has a narrower clip, which must stay in force.

@@ -4,9 +4,36 @@
 #include "platform/gfx/Bitmap32.h"
 #include "platform/vcl/Controls.h"
 #include "platform/win/Gdi.h"
+#include "platform/win/Region.h"
 #include "platform/win/Window.h"
 
 namespace kv {
+
+namespace {
+
+// Narrows dc's clip to the shape SetWindowRgn gave the window, for painting into a DC that is
+// not the window's own and so does not know that shape. Logical (0, 0) of dc is the window's
+// client origin; area is what may be painted at most. A window without a region, or with an
+// empty one, leaves the clip as it is.
+void ClipToWindowRgn(HDC dc, HWND hwnd, const TRect& area) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  TRegion shape;
+  if (GetWindowRgn(hwnd, rgn) != 0) shape = *RegionOf(rgn);
+  DeleteObject(rgn);
+  if (shape.IsEmpty()) return;
+  // The region is in window coordinates; a frame puts the client origin further in.
+  TRect window;
+  TPoint client;
+  GetWindowRect(hwnd, window);
+  ClientToScreen(hwnd, client);
+  shape.Offset(window.Left - client.X, window.Top - client.Y);
+  // Excluding what lies outside keeps the clip dc already has; SelectClipRgn would replace it.
+  const TRegion outside = TRegion(area).Subtract(shape);
+  for (const TRect& r : outside.Rects())
+    ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+}  // namespace
 
 void TWinControl::WMPaint(TMessage& m) {
   // A DC in wParam: paint into it (a parent painting this control, or PaintTo).
@@ -102,6 +129,8 @@
   GetViewportOrgEx(dc, org);
   SetViewportOrgEx(dc, org.X + x, org.Y + y);
   IntersectClipRect(dc, 0, 0, FWidth, FHeight);
+  // On screen the window's region shapes the control; the picture takes the same shape.
+  if (FHandle != nullptr) ClipToWindowRgn(dc, FHandle, Rect(0, 0, FWidth, FHeight));
   TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, 0};
   WindowProc(erase);
   Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
